`folder_rows_within` is hard to follow. Besides waiting for each folder's check, it settles checks that ended since the last status, decides whether to join a running check or start one, and works out inline, several conditions deep, whether a slow folder still counts as it last answered. Anyone changing one of these rules has to read all of them, and the sign-of-life bookkeeping is easy to break. Please make each rule readable on its own, so that the function shows just the order of its steps. The rows it returns must stay exactly as they are today.

`folder_rows_within` does two jobs at once. It is a coroutine that waits for one check per folder until a deadline, and it also maintains the two maps in `FolderChecks`, `running` and `answered`. The maintenance takes up far more lines than the waiting. The Files status and a settings command both get their rows from this function, so its rules about slow and hung folders are what the person sees, and they deserve to be easy to read.

Three rules are buried in it. The first goes through `running`, removes every check that ended, and keeps the state of any that gave a value. The second finds the running check for a folder or starts one, then takes a shared handle. The third applies when a check has not come back: the folder keeps its last answered state while the check shows life, and becomes `not_answering` after a whole `stall_wait` without any.

The third rule is the hardest to read. It sits in an `else if` that declares `last`, tests `refused` and tests the iterator. Inside that comes another `if` that looks up the running check, then a third that updates `life` and `alive_at`, and finally the comparison that may overwrite `state`. The fallback value is never stated there: a reader has to know that `state` already holds `not_answering`, because `checked_status` gives that for a wait that failed.

I put the sign-of-life comparison on `FolderChecks::Running`, because it reads and writes only that struct's members. `alive_within` takes the stall, compares `work.life()` with the remembered `life`, refreshes both members when the count changed, and returns whether `now - alive_at` is less than the stall. The strict comparison stays, and a single `now` still serves both the refresh and the test.

`alive_at` also gets a default of the current time, so starting a check no longer has to spell out a zero and a clock reading. `Running` remains an aggregate, and its members are initialised in declaration order. The work is therefore still started before the clock is read, as in the present braced initialiser. `life` already has a default of 0, so leaving it out of the initialiser changes nothing.

The other rules become small functions in the unnamed namespace. `settle_ended` holds the loop over `running`, `state_while_slow` decides what a silent folder is taken for, and `shared_check` finds or starts a check. I considered making all three members of `FolderChecks`, but `shared_check` needs `folder_check`, the places and the mount table, which the struct has no other reason to know. Free functions also leave the struct as plain data with one small question on its element.

None of these functions takes the lock itself. The coroutine already holds `files.checks->lock` around the sweep and the lookups together, and that has to remain one critical section. If each step locked separately, another status could slip in between the sweep and the lookup. So each helper's comment says that it runs under the checks' lock, and the two `lock_guard` scopes in the coroutine stay where they are, with no `co_await` inside either.

One detail in `state_while_slow` is easy to get wrong. Today `life` and `alive_at` are refreshed only when the folder has an entry in `answered` and a check in `running`. If I asked `alive_within` first, a folder that never answered would have its bookkeeping updated too, and that could shift a later decision. I therefore return `not_answering` as soon as either entry is missing, and look at the life count only after that.

Take a folder last answered `ok`, whose running check has a remembered `life` of 7 set at time 0, with `stall_wait` at 10000 ms. A status at 4000 ms that still sees 7 computes 4000 < 10000, so the row says `ok`. One at exactly 10000 ms that still sees 7 computes 10000 < 10000, which is false, so the row says `not_answering`. If that look sees 8 instead, `alive_at` becomes now, the difference is 0, and the row says `ok`. The present lines and the new ones agree on all three.

For a second example, take a folder with no entry in `answered` whose first check misses the deadline. The present `else if` fails on `last`, so `state` keeps `not_answering`, and the life members are untouched. In the new code `state_while_slow` returns `not_answering` before it reaches `alive_within`, so the result and the bookkeeping both match. A check refused because its place is full never reaches the helper at all, since the coroutine still tests `refused` itself.

There is a tempting simplification that I leave alone. Both the sweep and the waiting loop write to `answered`, so they look like one operation. They treat a job that ended abnormally differently, though: the sweep records a state only when `done && *done`, while the loop records whatever `checked_status` made of any wait that came back. Merging them would change what is remembered after such a job, so each keeps its own write.

Since no result should change, the existing tests ought to hold as they are. What a test should pin down is the third rule. A folder that answered before and is now slow keeps its earlier state while its check shows life, and turns to `not_answering` once a full stall passes without any. A folder that never answered, or whose mount is full, is `not_answering` from the start. Two statuses that overlap on a hung folder should also leave only one work running there, which confirms that `shared_check` still joins a check under way.

@@ -12,7 +12,17 @@
   struct Running {
     OutsideWork<FolderStatus> work;
     std::uint64_t life = 0;
-    std::chrono::steady_clock::time_point alive_at;  // when it last showed life, or started
+    std::chrono::steady_clock::time_point alive_at = std::chrono::steady_clock::now();  // when it last showed life, or started
+
+    // Whether less than `stall` went by since it last showed life, as far as these looks tell.
+    bool alive_within(std::chrono::milliseconds stall) {
+      const auto now = std::chrono::steady_clock::now();
+      if (const auto seen = work.life(); seen != life) {
+        life = seen;
+        alive_at = now;
+      }
+      return now - alive_at < stall;
+    }
   };
   std::mutex lock;
   // By the folder's stored path.
@@ -26,12 +36,48 @@
 
 OutsideDeadline after(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
+// Takes the checks that ended off the running ones (under the checks' lock). One that came back
+// after every poll had stopped waiting still tells how its folder is.
+void settle_ended(FolderChecks& checks) {
+  for (auto entry = checks.running.begin(); entry != checks.running.end();) {
+    if (!entry->second.work.ended()) {
+      ++entry;
+      continue;
+    }
+    if (auto done = entry->second.work.wait_until(std::chrono::steady_clock::now()); done && *done)
+      checks.answered.insert_or_assign(entry->first, (*done)->state);
+    entry = checks.running.erase(entry);
+  }
+}
+
+// How a folder is whose check has not come back yet (under the checks' lock). A slow folder is not
+// taken for gone while its check shows life: it is as its last check found it until the check went
+// a whole stall without a sign of life.
+FolderState state_while_slow(FolderChecks& checks, const std::string& stored, std::chrono::milliseconds stall) {
+  const auto last = checks.answered.find(stored);
+  const auto check = checks.running.find(stored);
+  if (last == checks.answered.end() || check == checks.running.end()) return FolderState::not_answering;
+  return check->second.alive_within(stall) ? last->second : FolderState::not_answering;
+}
+
 OutsideWork<FolderStatus> folder_check(const OutsidePlaces& places, const MountTable& mounts,
                                        const std::shared_ptr<const FilesConfig>& config, const std::string& stored) {
   const std::string place = mount_of(mounts, stored);
   return OutsideWork<FolderStatus>(places, place, [config, stored, place](const OutsideTask& task) {
     return folder_status(*config, stored, [&] { return wait_where_it_leads(task, stored, place); });
   });
+}
+
+// A handle on the folder's check, started when none is under way (under the checks' lock). One
+// still under way serves this status too: polls that come faster than a slow or hung folder
+// answers add no work there.
+OutsideWork<FolderStatus> shared_check(FilesState& files, const MountTable& mounts,
+                                       const std::shared_ptr<const FilesConfig>& config, const std::string& stored) {
+  auto& running = files.checks->running;
+  auto found = running.find(stored);
+  if (found == running.end())
+    found = running.emplace(stored, FolderChecks::Running{folder_check(files.places, mounts, config, stored)}).first;
+  return found->second.work.share();
 }
 
 // A bound for the record's works: they wait their turn while the record keeps being written, and
@@ -74,27 +120,9 @@
   const auto mounts = current_mounts();
   std::vector<OutsideWork<FolderStatus>> checks;
   {
-    // A folder's check still under way serves this status too: polls that come faster than a
-    // slow or hung folder answers add no work there.
     std::lock_guard hold(files.checks->lock);
-    auto& running = files.checks->running;
-    for (auto entry = running.begin(); entry != running.end();) {
-      if (!entry->second.work.ended()) {
-        ++entry;
-        continue;
-      }
-      // A check that came back after every poll had stopped waiting still tells how the folder is.
-      if (auto done = entry->second.work.wait_until(std::chrono::steady_clock::now()); done && *done)
-        files.checks->answered.insert_or_assign(entry->first, (*done)->state);
-      entry = running.erase(entry);
-    }
-    for (const auto& folder : folders) {
-      auto found = running.find(folder.path);
-      if (found == running.end())
-        found = running.emplace(folder.path, FolderChecks::Running{folder_check(files.places, *mounts, config, folder.path), 0,
-                                                                   std::chrono::steady_clock::now()}).first;
-      checks.push_back(found->second.work.share());
-    }
+    settle_ended(*files.checks);
+    for (const auto& folder : folders) checks.push_back(shared_check(files, *mounts, config, folder.path));
   }
   std::vector<FolderRow> rows;
   // Each awaited value is a named local: g++ 12 destroys a temporary inside a co_await expression twice.
@@ -105,20 +133,10 @@
     const bool refused = !came && done.error() == OutsideStop::place_full;
     FolderState state = checked_status(std::move(done)).state;
     std::lock_guard hold(files.checks->lock);
-    auto& answered = files.checks->answered;
     if (came) {
-      answered.insert_or_assign(folders[i].path, state);
-    } else if (auto last = answered.find(folders[i].path); !refused && last != answered.end()) {
-      // A slow folder is not taken for gone while its check shows life: it is as its last check
-      // found it until the check went a whole stall without a sign of life.
-      if (auto check = files.checks->running.find(folders[i].path); check != files.checks->running.end()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (const auto life = check->second.work.life(); life != check->second.life) {
-          check->second.life = life;
-          check->second.alive_at = now;
-        }
-        if (now - check->second.alive_at < files.limits.stall_wait) state = last->second;
-      }
+      files.checks->answered.insert_or_assign(folders[i].path, state);
+    } else if (!refused) {
+      state = state_while_slow(*files.checks, folders[i].path, files.limits.stall_wait);
     }
     rows.push_back(FolderRow{std::move(folders[i]), state});
   }
